The texture tests check padding, the cut at the maximum size, clipped reads and clipped writes by looking at a few single texels, so a fault anywhere else in the rectangle goes unnoticed. The 3000-wide test image also repeats values, which lets a misplaced texel pass for the right one. These tests should check the full rectangle and report where the first wrong texel lies. Test images should hold distinct values at that width. Please also cover a read that runs past the right and bottom edges, and the contents of a built-in image.

The tests in question are about where texels end up, yet they look at very few of them. The clipped read at (-5, -5) returns 100 cells, and the test compares four: (5, 5), (9, 9), (4, 9) and (9, 4). The clipped write is followed by a read 3 texels wide and 4 high, of which three cells are compared. The cut image is sampled at column 2047 of row 0 and at column 5 of row 1. Code that places those samples correctly and damages their neighbours passes all of this.

There is a second weakness in the inputs. Image builds a texel as 0xFF000000 with y shifted left by 8 and x ORed in, and its own comment says that the values are distinct only while w is at most 256. The cut test calls it with a width of 3000. There, x reaches into the bits that y uses, so the value no longer identifies the place.

Concretely, under the present lines wide[261], which is column 261 of row 0, is 0xFF000105. The value wide[3005], which is column 5 of row 1, is 0xFF000000 | 0x100 | 5, so it is 0xFF000105 as well. Columns 0 and 256 of row 1 also coincide, because 0x100 | 0x100 is still 0x100. Comparing more texels of that image would be less convincing than it looks while such pairs exist.

Shifting y by 12 instead of 8 fixes this without a parameter. The 24 bits below the alpha byte then split evenly, 12 for x and 12 for y, so the values are distinct for widths and heights up to 4096. Column 261 of row 0 stays 0xFF000105, while column 5 of row 1 becomes 0xFF001005. The checks here take their expected values from the image vector and not from literals, so the new packing does not disturb them.

For the comparison itself I want one function that walks a rectangle and asks a callable what belongs at (x, y). TexelsMatch does that and returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test and the message carries the position. The alternative is a nested loop with EXPECT_EQ in each test, but a shifted row would then print a failure for every texel in it. Stopping at the first difference gives one readable line with both values in hexadecimal, where the low three digits are x for an Image texel.

A std::memcmp against a prepared buffer would be shorter still, but it only says that something differs. For clipping, the position is the useful part of the answer: a wrong texel at (5, 0) and one at (0, 5) point at different axes. The expected contents here are also simple rules with one condition, so a lambda states them more directly than code that fills a second buffer.

Reading back needs its own small helper. GR_D3D_ReadTexturePixels returns a buffer that has to be released with MemoryManager::Free, or null when the rectangle lies wholly outside the texture. ReadTexels copies the buffer into a std::vector<uint32_t>, frees it and returns the vector, and it turns null into an empty vector. TexelsMatch compares the vector's size with w * h before it indexes anything, so a refused read becomes an ordinary failure and not an access out of bounds.

In the padding test I keep the named single cells, because each of them explains one rule, and add the complete 128 x 64 comparison after them. The rule is that a cell with x above 100 or y above 60 is zero, and that column 100 and row 60 take their value from column 99 and row 59. For example, cell (100, 60) must equal img[59 * 100 + 99], and cell (101, 60) must be 0. This spells out what the comment there already claims about cells past the first repeated column and row.

For the cut image the rule is simply wide[y * 3000 + x] over 2048 x 2 texels. I also check that desc.height is 2, since the comparison relies on two rows and the present lines only look at the width. With the wider packing, a row that started at the wrong source column would differ at its first texel.

The read at (-5, -5) becomes a full comparison: a cell with x or y below 5 is 0, and any other cell is the image texel five columns left and five rows up. The four present checks are cases of that rule, so replacing them loses nothing. Cell (9, 9) still has to equal img[4 * 16 + 4], and cell (4, 9) still has to be 0.

That read only exercises the left and top edges. I add one at (12, 13), also 10 x 10, which runs off the right and bottom of the 16 x 16 texture. Only four columns and three rows exist there, so cell (0, 0) must be 0xFF00D00C, cell (3, 2) must be 0xFF00F00F, and cell (4, 0) must be 0. The function is documented to give a zero-filled buffer unless the rectangle lies wholly outside, so this expectation rests on its stated behaviour.

After the write at (-2, 0) I read the full 16 x 16 texture. Columns 0 and 1 of rows 0 to 3 must hold block columns 2 and 3, and the remaining texels must hold the image. Suppose a faulty write also touched column 2 of row 1. The present checks read (0, 0), (1, 3) and (2, 0) and would pass, whereas the new one stops at (2, 1) and expects 0xFF001002. I leave out a write past the right or bottom edge, because nothing I can point to states what it does, and I would have to check that first.

Beyond checking that index 0 gives a texture and index 1 gives nullptr, the built-in image test only looks at the width of the texture and at whether the blob contains the page pointer. A texture made from the wrong offset could satisfy both if its header happened to look right. Reading the 2 x 2 texels and comparing them with the 16 bytes behind the page's 16-byte header closes that. I use EXPECT_EQ on two vectors there, so a failed comparison still lets the test go on to its remaining lines.

The expectations that go beyond the present samples are the full padding, both cut rows, the full clipped read at (-5, -5), the full texture after the clipped write, the far-edge read and the built-in contents. I derive them from the comments and declared behaviour, so they should hold with the texture code as it stands, but running the suite has to confirm it. It is also worth breaking one expected value by hand once, to see that the message names the right position.

@@ -2,7 +2,8 @@
  * Tests the D3DTexture layer that turns RGBA images and page data into textures, checked against
  * the RecordingGraphicsTest device. The device records each command as a text line, so uploads,
  * destroys and target binds can be read back. Image and RawPage build the inputs with texels that
- * identify their place. The tests cover padding and maximum size, raw and encoded pages, bad
+ * identify their place. ReadTexels and TexelsMatch compare a whole rectangle of texels and name
+ * the first one that differs. The tests cover padding and maximum size, raw and encoded pages, bad
  * pages, texture scale, mip chains and render targets. They also cover read-back and write-back of
  * rectangles and built-in images taken from a blob. Tests that bind or read textures call
  * Start_Frame first. Tests that change global state restore it before they end.
@@ -18,15 +19,46 @@
 
 using TextureTest = RecordingGraphicsTest;
 
-// x is ORed into the low bits and y is shifted left by 8 under an opaque alpha. While w stays at
-// 256 or less, each texel value is distinct.
+// x fills the low 12 bits and y the 12 bits above them, under an opaque alpha. While w and h stay
+// at 4096 or less, each texel value is distinct.
 std::vector<uint32_t> Image(int32_t w, int32_t h)
 {
     std::vector<uint32_t> px(size_t(w) * h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            px[size_t(y) * w + x] = 0xFF000000u | uint32_t(y) << 8 | uint32_t(x);
+            px[size_t(y) * w + x] = 0xFF000000u | uint32_t(y) << 12 | uint32_t(x);
     return px;
+}
+
+// Reads a rectangle of the texture and frees the buffer it came in. The vector is empty when
+// GR_D3D_ReadTexturePixels gives nullptr.
+std::vector<uint32_t> ReadTexels(D3DTexture* t, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    uint8_t* px = GR_D3D_ReadTexturePixels(t, x, y, w, h);
+    if (!px) return {};
+    std::vector<uint32_t> texels(size_t(w) * h);
+    std::memcpy(texels.data(), px, texels.size() * 4);
+    MemoryManager::Free(px);
+    return texels;
+}
+
+// Compares w x h texels, rows top first, with what expected(x, y) gives for each place. A failure
+// names the first place that differs and both values.
+template <typename Expected>
+::testing::AssertionResult TexelsMatch(const std::vector<uint32_t>& texels, int32_t w, int32_t h, Expected expected)
+{
+    if (texels.size() != size_t(w) * h)
+        return ::testing::AssertionFailure() << texels.size() << " texels instead of " << w << " x " << h;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t got = texels[size_t(y) * w + x];
+            const uint32_t want = expected(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "texel (" << x << ", " << y << ") is 0x" << std::hex << got
+                                                   << " instead of 0x" << want);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A 16-byte header of four 32-bit words (tag, width, height, texel format) is followed by w * h *
@@ -60,6 +92,11 @@
     // Cells past the first repeated column and row are zero, up to the far corner.
     EXPECT_EQ(t->pixels[63 * 128 + 127], 0u);
     EXPECT_EQ(t->pixels[61 * 128 + 3], 0u);
+    // The same rules over all 128 x 64 texels.
+    const std::vector<uint32_t> padded(t->pixels, t->pixels + 128 * 64);
+    EXPECT_TRUE(TexelsMatch(padded, 128, 64, [&](int32_t x, int32_t y) {
+        return x > 100 || y > 60 ? 0u : img[size_t(y == 60 ? 59 : y) * 100 + (x == 100 ? 99 : x)];
+    }));
     D3DTexture_Free(t);
 
     // maxSize is lowered to 2048 only for this one create and restored at once, so later tests see
@@ -74,6 +111,10 @@
     EXPECT_EQ(desc.width, 2048);
     EXPECT_EQ(t->pixels[2047], wide[2047]);
     EXPECT_EQ(t->pixels[2048 + 5], wide[3000 + 5]);
+    // Both rows keep their first 2048 texels.
+    EXPECT_EQ(desc.height, 2);
+    const std::vector<uint32_t> cut(t->pixels, t->pixels + 2048 * 2);
+    EXPECT_TRUE(TexelsMatch(cut, 2048, 2, [&](int32_t x, int32_t y) { return wide[size_t(y) * 3000 + x]; }));
     D3DTexture_Free(t);
 }
 
@@ -308,18 +349,14 @@
     D3DTexture_Prefetch(t);
     // A 10 x 10 read at (-5, -5) places texel (0, 0) at (5, 5) and texel (4, 4) at (9, 9). Cells
     // outside the texture read as 0.
-    uint8_t* px = GR_D3D_ReadTexturePixels(t, -5, -5, 10, 10);
-    ASSERT_NE(px, nullptr);
-    auto at = [&](int x, int y) {
-        uint32_t v;
-        std::memcpy(&v, px + (size_t(y) * 10 + x) * 4, 4);
-        return v;
-    };
-    EXPECT_EQ(at(5, 5), img[0]);
-    EXPECT_EQ(at(9, 9), img[4 * 16 + 4]);
-    EXPECT_EQ(at(4, 9), 0u);
-    EXPECT_EQ(at(9, 4), 0u);
-    MemoryManager::Free(px);
+    EXPECT_TRUE(TexelsMatch(ReadTexels(t, -5, -5, 10, 10), 10, 10, [&](int32_t x, int32_t y) {
+        return x < 5 || y < 5 ? 0u : img[size_t(y - 5) * 16 + (x - 5)];
+    }));
+    // A 10 x 10 read at (12, 13) runs past the right and bottom edges. Its first 4 columns and 3
+    // rows hold the texture's last ones, and the other cells read as 0.
+    EXPECT_TRUE(TexelsMatch(ReadTexels(t, 12, 13, 10, 10), 10, 10, [&](int32_t x, int32_t y) {
+        return x < 4 && y < 3 ? img[size_t(y + 13) * 16 + (x + 12)] : 0u;
+    }));
     // A rectangle that starts past the right edge or has zero width gives nullptr.
     EXPECT_EQ(GR_D3D_ReadTexturePixels(t, 16, 0, 4, 4), nullptr);
     EXPECT_EQ(GR_D3D_ReadTexturePixels(t, 0, 0, 0, 4), nullptr);
@@ -328,20 +365,12 @@
     std::vector<uint32_t> block(16);
     for (int i = 0; i < 16; ++i)
         block[size_t(i)] = 0xAB000000u | uint32_t(i);
-    // Written at x = -2, the block's columns 2 and 3 land in texture columns 0 and 1. Row 3,
-    // column 1 of the 3-wide read is offset 3 * 3 + 1, which holds block[3 * 4 + 3]. Column 2
-    // keeps img[2].
+    // Written at x = -2, the block's columns 2 and 3 land in texture columns 0 and 1 of rows 0 to
+    // 3. The rest of the 16 x 16 texels, from column 2 and from row 4 on, keep the image.
     GR_D3D_WriteTexturePixels(reinterpret_cast<const uint8_t*>(block.data()), t, -2, 0, 4, 4);
-    px = GR_D3D_ReadTexturePixels(t, 0, 0, 3, 4);
-    ASSERT_NE(px, nullptr);
-    uint32_t v;
-    std::memcpy(&v, px, 4);
-    EXPECT_EQ(v, block[2]);
-    std::memcpy(&v, px + (3 * 3 + 1) * 4, 4);
-    EXPECT_EQ(v, block[3 * 4 + 3]);
-    std::memcpy(&v, px + 2 * 4, 4);
-    EXPECT_EQ(v, img[2]);  // column 2 untouched
-    MemoryManager::Free(px);
+    EXPECT_TRUE(TexelsMatch(ReadTexels(t, 0, 0, 16, 16), 16, 16, [&](int32_t x, int32_t y) {
+        return x < 2 && y < 4 ? block[size_t(y) * 4 + (x + 2)] : img[size_t(y) * 16 + x];
+    }));
     D3DTexture_Free(t);
 }
 
@@ -358,6 +387,10 @@
     D3DTexture* t = BuiltinTexture_Create(0);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width, 2);
+    // The four texels are the bytes after the page's 16-byte header.
+    std::vector<uint32_t> want(4);
+    std::memcpy(want.data(), raw.data() + 16, 16);
+    EXPECT_EQ(ReadTexels(t, 0, 0, 2, 2), want);
     EXPECT_TRUE(BuiltinImages_Contains(blob.data() + 12));
     // Index 0 gives the 2 x 2 page, and index 1 gives nullptr.
     EXPECT_EQ(BuiltinTexture_Create(1), nullptr);
